When one signal feeds both inputs, through a loopback or a monitor, the analysis recognises it only if both arrivals land on the same sample. If the two inputs run at slightly different levels, rounding alone can put the arrivals one or two samples apart. The user is then told that the inputs are swapped, or the window goes on towards a lag that does not exist. Such a window should report the same-signal reason whichever input crosses first. A real lag of a sample or two between two microphones must still be treated as it is today.

The present test for one signal on both inputs sits right after `Decide` and has two gates. The reason must be `Swapped`, and `arrivals.n1 == arrivals.n2` must hold. Only then does `SameShape` compare the waveforms. Any window in which the two arrivals differ, even by one sample, never reaches the comparison.

That gate is too strict for a loopback whose two inputs run at different levels. An arrival is the first sample strictly above half the click's own top, with the half truncated. Each input rounds its samples to integers by itself, so a sample that lies at almost exactly half the top can clear the threshold on one input and miss it on the other. The signal is the same, but the crossings are not.

Take a click whose rise holds 500 for two samples and then 600, with a top of 1000. The threshold is 500, and 500 is not above it, so this input crosses where the 600 begins. The same signal at 0.999 of that level has a top of 999, and its samples round to 500 and 599. Its threshold is 499, so it crosses at the first 500, two samples earlier.

If the weaker copy is on input 1, `Decide` gives `Swapped`, the arrivals are unequal, and the reason stays `Swapped`. That sends the user off to exchange cables, which cannot help. If the weaker copy is on input 2, input 1 is two samples late and `Decide` gives `None`. The condition then skips the window altogether, and it goes on to the steps for a good pair, where it will probably end as a small, false lag. The second outcome is worse, because it looks like a measurement.

The simplest idea is to let `SameShape` accept arrivals a couple of samples apart, but its tolerance rules that out. It allows an eighth of the product of the tops, plus a share for noise. The click takes about 20 samples to rise in two-sample steps, so a true shift of one sample changes a value by roughly a tenth of the top, which is inside an eighth. Two microphones one sample apart would then be called one signal. I therefore leave that tolerance as it is for equal arrivals and give the unequal case a much tighter one.

A tight bound works because one signal at two levels differs only by rounding. With samples scaled by the other input's top, half a unit of error in each sample and each top adds up to about `t1 + t2`. I allow `2 * (t1 + t2)`, which leaves room for a converter that truncates instead of rounding. I give no allowance for noise, since whatever noise a loopback carries is part of the signal and appears on both inputs alike.

In the example, with the 1000 copy on input 1, the scaled difference at the half sample is 500 times 999 minus 500 times 1000, or -500. At the next step it is 600 times 999 minus 599 times 1000, or 400. The tolerance is 3998, so both pass, and the window becomes `SameSignal`. With the inputs exchanged the signs flip and the answer is the same. For comparison, take two copies with tops of 1000 that really are one sample apart: where 500 meets 600 the difference is 100000 against a tolerance of 4000, so they are not taken for one signal.

Very faint clicks need a separate guard. With both tops at 100 the tolerance is 400 against a product of 10000, which is 4 percent of full height and too close to what a true one-sample shift produces. A rise over 20 samples must change by at least a twentieth of the top somewhere, so I require the tolerance to stay within a thirty-second of the product. For equal tops the check therefore begins at 128. Below that, unequal arrivals keep the outcome they have now, because the samples are too coarse to settle the question.

I also limit how far apart the arrivals may be to two samples, one step of the click's rise. Rounding has no reason to split them further, and the limit means an ordinary measurement with a longer lag pays for one subtraction and not for a waveform comparison. The stretch compared runs from 16 samples before the earlier arrival to 64 after the later one, so it covers the whole rise on both inputs. The requirement that the click hold above half for `kHoldSamples` stays, counted from the later arrival, so a lone pulse is still not taken as evidence.

The comparison loop itself is the same for both cases, so I move it into a helper that takes the stretch, the tops and the tolerance. `SameShape` calls it with the values it computes today, which keeps its answer for equal arrivals. A small function then picks the comparison by whether the arrivals match. The caller asks it when the reason is `None` or `Swapped`, before the `None` branch goes on to work out a lag. Windows refused for noise, echo or a missing click keep their reasons.

One kind of copy remains outside this. If one input is overdriven, its waveform is no longer a scaled version of the other, and a comparison built on scaling cannot match it. Handling that would mean estimating the gain from the unclipped part, which is a different check with its own risks, so such windows keep their present outcome. `SameSignal` is already one of the reasons a result can carry, so callers need no new case, though they will see it for some windows that gave `Swapped` or a tiny lag before.

Tests should use the 1000 and 999 pair in both orders and expect `SameSignal`. Beside them belong the same click at lags of one and two samples, at equal and at different levels, which must still be found, and one and two samples early, which must still be `Swapped`. A faint click with a top under 128 and a one-sample lag pins the guard. The existing equal-arrival cases should pass unchanged, including the lone pulse that stays a swap.

@@ -202,6 +202,20 @@
 // compare and stays a swap.
 constexpr int kShapeBefore = 16;
 
+// Whether the two inputs, each scaled to its own top (t1 and t2), stay within nTolerance of each
+// other at every sample of [nBegin, nEnd). Each sample is multiplied by the other input's top,
+// which keeps the comparison in integers; nTolerance is in units of that product.
+bool ScaledAlike(const int16_t* pChannel1, const int16_t* pChannel2, int nBegin, int nEnd,
+                 int64_t t1, int64_t t2, int64_t nTolerance) {
+    for (int i = nBegin; i < nEnd; ++i) {
+        const int64_t nDiff = int64_t{pChannel1[i]} * t2 - int64_t{pChannel2[i]} * t1;
+        if (nDiff > nTolerance || -nDiff > nTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool SameShape(const int16_t* pChannel1, const int16_t* pChannel2, int nArrival,
                const ChannelFigures& f1, const ChannelFigures& f2) {
     const int64_t t1 = std::max<int>(1, f1.top);
@@ -213,13 +227,45 @@
     }
     const int64_t nTolerance =
         t1 * t2 / 8 + 2 * (int64_t{f1.noisePeak} * t2 + int64_t{f2.noisePeak} * t1);
-    for (int i = nBegin; i < nEnd; ++i) {
-        const int64_t nDiff = int64_t{pChannel1[i]} * t2 - int64_t{pChannel2[i]} * t1;
-        if (nDiff > nTolerance || -nDiff > nTolerance) {
-            return false;
-        }
-    }
-    return true;
+    return ScaledAlike(pChannel1, pChannel2, nBegin, nEnd, t1, t2, nTolerance);
+}
+
+// One signal taken at two levels is rounded to whole numbers on each input by itself. A sample at
+// just about half the top can then lie above one input's threshold and not above the other's, and
+// the arrivals fall up to one step of the click's rise, two samples, apart.
+constexpr int kLevelsApart = 2;
+// A click moved by one sample differs from itself by a twentieth of its top or more somewhere on
+// its rise of kClickRiseSamples. What rounding is allowed must stay under this share of the top,
+// or a faint click's true lag of one sample would pass for one signal.
+constexpr int kRoundingShare = 32;
+
+bool SameAtTwoLevels(const int16_t* pChannel1, const int16_t* pChannel2, const ChannelFigures& f1,
+                     const ChannelFigures& f2) {
+    const int nFirst = std::min(f1.arrival, f2.arrival);
+    const int nLast = std::max(f1.arrival, f2.arrival);
+    if (nLast - nFirst > kLevelsApart) {
+        return false;
+    }
+    const int64_t t1 = std::max<int>(1, f1.top);
+    const int64_t t2 = std::max<int>(1, f2.top);
+    // Rounding of the samples and of the tops, and nothing for noise: one signal carries the same
+    // noise to both inputs.
+    const int64_t nTolerance = 2 * (t1 + t2);
+    if (kRoundingShare * nTolerance > t1 * t2) {
+        return false;
+    }
+    const int nBegin = std::max(kFirstExamined, nFirst - kShapeBefore);
+    const int nEnd = std::min(kHistorySamples, nLast + kClickSamples);
+    return CountAbove(pChannel1, nLast, nEnd, f1.top / 2) >= kHoldSamples &&
+           ScaledAlike(pChannel1, pChannel2, nBegin, nEnd, t1, t2, nTolerance);
+}
+
+// Two trusted arrivals of one signal: at one sample and in one shape, or set apart by no more
+// than the rounding of two levels.
+bool OneSignal(const int16_t* pChannel1, const int16_t* pChannel2, const ChannelFigures& f1,
+               const ChannelFigures& f2) {
+    return f1.arrival == f2.arrival ? SameShape(pChannel1, pChannel2, f1.arrival, f1, f2)
+                                    : SameAtTwoLevels(pChannel1, pChannel2, f1, f2);
 }
 
 MeasureWarning Warning(const ChannelFigures& measured, const ChannelFigures& reference) {
@@ -331,8 +377,11 @@
         result.longestLagSamples = std::max(0, kHistorySamples - kTailSamples - int{arrivals.n2});
     }
     result.reason = Decide(measured, reference);
-    if (result.reason == MeasureReason::Swapped && arrivals.n1 == arrivals.n2 &&
-        SameShape(pChannel1, pChannel2, arrivals.n1, measured.figures, reference.figures)) {
+    // Both arrivals are trusted here, in either order: rounding can put either input first.
+    const bool bBothTrusted =
+        result.reason == MeasureReason::None || result.reason == MeasureReason::Swapped;
+    if (bBothTrusted &&
+        OneSignal(pChannel1, pChannel2, measured.figures, reference.figures)) {
         result.reason = MeasureReason::SameSignal;
     }
     if (result.reason == MeasureReason::None) {
